The fake logind's "refuse NAME" command confirms any name, even a misspelt one such as "Supend" that no call can ever match. A test then believes the refusal is armed when it isn't. Such a name should be reported in the log and arm nothing.

The `refuse ` branch takes whatever follows the prefix, puts it into `g.refused` and logs "will refuse" with that name. The comment there says that the log line tells a test that the refusal is armed before it calls. That promise holds only if some method really has that name. `Refused` erases the exact string it is given from the set, so a name that matches no method stays in `g.refused` unused, and the confirmation is false.

For example, "refuse Supend" currently logs "will refuse Supend" and stores `Supend`. A later `Suspend` call finds no match in `g.refused`, so `Refused` returns false and the call isn't refused. The test then fails, or passes for the wrong reason, far from the typo. With the check in place, the same line logs "unknown method to refuse: Supend" and the set stays as it was. "refuse Suspend" still inserts `Suspend` and logs "will refuse Suspend", with the text unchanged for any test that waits for it.

I check the name when the command arrives, because that is when the confirmation is written. A check inside `Refused` would come too late, since it only sees the names of methods that are actually called. I considered reading the names from the bus vtable, but that would also mean separating methods from properties and signals, which can't be refused. A short list beside `Refused` is plainer. Its cost is that a new refusable method must be added there too, so the comment says what the list has to match. I don't exit on a bad name, because the branch just below already treats an unknown command as something to log and carry on from.

The comparison stays exact, as it is in `Refused`, so "refuse suspend" and a name with a trailing space are reported as unknown. The same goes for "refuse " with nothing after it, which today arms an empty name. A test should pin down that each of the five accepted names still gives its "will refuse" line, and that a misspelt name gives the new line and no "will refuse" line.

@@ -71,6 +71,13 @@
   Log(std::string("emit ") + signal + "(" + (value ? "true" : "false") + ")");
 }
 
+// Whether a refusal of this method can ever take effect: the names here are
+// those of the methods that ask Refused().
+bool CanRefuse(const std::string& method) {
+  static const std::set<std::string> refusable = {"Reboot", "PowerOff", "Suspend", "Hibernate", "Inhibit"};
+  return refusable.count(method) != 0;
+}
+
 bool Refused(const std::string& method, sd_bus_error* error) {
   if (!g.refused.erase(method)) return false;
   Log(method + " refused");
@@ -159,9 +166,15 @@
   else if (line == "forge true") Forge(true);
   else if (line == "forge false") Forge(false);
   else if (line.rfind("refuse ", 0) == 0) {
-    // Logged so that a test knows the refusal is armed before it calls.
-    g.refused.insert(line.substr(7));
-    Log("will refuse " + line.substr(7));
+    const std::string method = line.substr(7);
+    if (CanRefuse(method)) {
+      // Logged so that a test knows the refusal is armed before it calls.
+      g.refused.insert(method);
+      Log("will refuse " + method);
+    } else {
+      // No call could meet it: a misspelt name must not look armed.
+      Log("unknown method to refuse: " + method);
+    }
   }
   else if (!line.empty()) Log("unknown command: " + line);
 }
